The alarm windows probe checks the warning window's message and ignore texts only for channel names fixed in its source, so trying a board with longer names means changing and rebuilding it. Let a run name further channels after the stop file, as `Speed=NAME`, `Temperature=NAME` or `Voltage=NAME`. Both texts should be checked for each, after the built-in ones, and the last channel's texts should stay up for the screenshot. An argument of any other form, or with an empty name, should give a FAIL line. A run with just the stop file must print the same checks as today.

The probe takes one argument today, the stop file, and `main` reads nothing beyond `argv[1]`. The alarm's texts come from two loops over complete literals: three captions for `LabelMsg` and two for `LabelIgnore`. They cover 'Chassis FAN', 'System' and 'DDR VTT', which the comment describes as the longest names of the shipped boards' channels. That claim holds only as long as no board with a longer name appears, and the probe offers no way to try such a name without rebuilding it.

Whether a text fits depends on the real font on real windows, which is the reason the probe exists. A longer channel name therefore can't be judged by counting characters elsewhere, since the font is probably proportional. The natural place to answer the question is this program, with the name supplied at run time.

A name alone isn't enough. The message also says what exceeded its limit, and the three literals use Speed, Temperature and Voltage, which differ in length. An argument therefore has to carry both the word and the name, and `Speed=Front Intake FAN` does that in one argument that is easy to quote. I considered taking a complete caption instead, but then the caller would have to repeat the wording of both texts, and a slip there would measure a sentence that the alarm never shows. Guessing the word from the name, for example from a trailing FAN, would be fragile.

Since the captions now have to be built from a name, I want their wording written once. One helper composes the message and checks `LabelMsg`, another composes the ignore text and checks `LabelIgnore`, and the built-in channels go through the same two helpers. If the built-in literals stayed beside a composed version, the two could drift apart unnoticed.

The built-in part must keep its exact output, because the test that runs the probe probably reads these lines. So I keep two separate loops: first the three messages in their present order, then the ignore texts for 'Chassis FAN' and 'DDR VTT'. Folding them into one loop would interleave the lines and add an ignore check for 'System' that isn't made today. For `Speed` and `Chassis FAN` the helper gives "Your 'Chassis FAN' Speed exceed the limit", character for character the present literal, and the ignore text is "Ignore 'Chassis FAN' warning message", also unchanged.

Take a run with a stop file and `Speed=Front Intake FAN`. Under the present lines the second argument has no effect, and the window ends up showing the 'DDR VTT' texts. Under the new lines the built-in checks run first, then `LabelMsg` is checked with "Your 'Front Intake FAN' Speed exceed the limit" and `LabelIgnore` with "Ignore 'Front Intake FAN' warning message". If either text is too wide for its label, that shows up as a FAIL line, which is exactly the answer the run is after.

The order also matters for the picture. Nothing after these checks in `main` sets `LabelMsg` or `LabelIgnore` again; only `LabelDateTime` gets a new caption. Running the given channels last therefore leaves the last one's texts on the window while the probe waits for its screenshot, so someone trying a long name can look at it as well as read the measurement. Without further arguments the 'DDR VTT' texts stay up, as now.

A mistyped argument must not pass silently, or a run would look clean without having checked the intended name. With `speed=Pump` the quantity doesn't match, because the comparison is exact, so the probe prints a FAIL line that quotes the argument and gives the three accepted forms. `Voltage=` fails in the same way because its name is empty, and so does an argument without an equals sign. The split is at the first equals sign, so a name that contains another one is kept whole.

I report this through `Check` rather than leaving `main` early with a usage text. `Check` prints in the format the probe already uses and counts the failure, and `RunUntilStopped` returns that count, so the exit code reflects it. The remaining checks still run, and "ready" still appears for a test that waits for it. The arguments are read before the windows are created, so such a line comes first in the output.

The header comment has to follow: it calls the stop file "its argument", which is no longer precise, and its usage line should show the optional part. A test should pin down that a run with only the stop file prints the same check lines as before. It should also pin down that one valid extra channel adds two checks, the font and the fit, for each of the two labels, and that a wrong quantity or an empty name gives a FAIL line and a nonzero exit code. A very long name is a good case for showing that a text that doesn't fit is really reported.

@@ -6,10 +6,12 @@
 //     attention dialog's labels lie over its bevel);
 //   - each label's real font: bold where its control is bold, of its control's size;
 //   - each label's text fits its window in that font, the warning window's texts as the alarm
-//     sets them for the longest channel names of the shipped boards.
+//     sets them for the longest channel names of the shipped boards, then for each channel
+//     that the arguments after the first name (QUANTITY: Speed, Temperature or Voltage).
 // Then it prints the attention dialog's labels' places on the screen ("label NAME X Y W H"),
-// "ready", and runs until the file named by its argument exists, for the test's screenshot.
-//   alarm_windows_probe.exe STOPFILE
+// "ready", and runs until the file named by its first argument exists, for the test's
+// screenshot, which shows the warning texts of the last channel checked.
+//   alarm_windows_probe.exe STOPFILE [QUANTITY=NAME...]
 #include "monitor/AttentionDialog.h"
 #include "monitor/MonitorProgram.h"
 #include "monitor/WarningForm.h"
@@ -34,6 +36,25 @@
 using probe::Check;
 using probe::Settle;
 using probe::Window;
+
+// A channel to check the alarm's texts for: what the message says exceeds the limit, and the
+// channel's name.
+struct Channel {
+    std::string quantity;
+    std::string name;
+};
+
+// Reads a QUANTITY=NAME argument; false when the quantity is unknown or the name is empty.
+bool ParseChannel(const std::string& argument, Channel& channel) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    channel.quantity = argument.substr(0, equals);
+    channel.name = argument.substr(equals + 1);
+    if (channel.name.empty()) return false;
+    for (const char* quantity : {"Speed", "Temperature", "Voltage"})
+        if (channel.quantity == quantity) return true;
+    return false;
+}
 
 bool IsGraphic(const ui::Control* control) {
     return dynamic_cast<const ui::TLabel*>(control) || dynamic_cast<const ui::TBevel*>(control) ||
@@ -90,6 +111,18 @@
               std::to_string(client.bottom));
 }
 
+// The warning window's two texts as the alarm sets them for a channel.
+void CheckMessage(monitor::TFormWarning& warning, const Channel& channel) {
+    warning.LabelMsg.SetCaption("Your '" + channel.name + "' " + channel.quantity +
+                                " exceed the limit");
+    CheckLabel(warning.LabelMsg);
+}
+
+void CheckIgnore(monitor::TFormWarning& warning, const std::string& name) {
+    warning.LabelIgnore.SetCaption("Ignore '" + name + "' warning message");
+    CheckLabel(warning.LabelIgnore);
+}
+
 void PrintPlace(const ui::Control& control) {
     RECT r;
     GetWindowRect(Window(control), &r);
@@ -101,6 +134,15 @@
 
 int main(int argc, char** argv) {
     std::string stopFile = argc > 1 ? argv[1] : "C:\\alarm_windows_probe.stop";
+    std::vector<Channel> channels;
+    for (int i = 2; i < argc; ++i) {
+        Channel channel;
+        if (ParseChannel(argv[i], channel))
+            channels.push_back(channel);
+        else
+            Check(false, std::string("argument \"") + argv[i] +
+                             "\" is not Speed=NAME, Temperature=NAME or Voltage=NAME");
+    }
     auto system = os::win32::CreateWin32System();
     auto platform = ui::CreateWin32Platform();
     ui::Application app(*system, *platform);
@@ -122,16 +164,15 @@
     for (const ui::TLabel* label : {&warning->Label1, &warning->Label4, &warning->Label5})
         CheckLabel(*label);
     // The alarm's texts, for the longest names of the shipped boards' channels.
-    for (const char* message :
-         {"Your 'Chassis FAN' Speed exceed the limit", "Your 'System' Temperature exceed the limit",
-          "Your 'DDR VTT' Voltage exceed the limit"}) {
-        warning->LabelMsg.SetCaption(message);
-        CheckLabel(warning->LabelMsg);
-    }
-    for (const char* ignore :
-         {"Ignore 'Chassis FAN' warning message", "Ignore 'DDR VTT' warning message"}) {
-        warning->LabelIgnore.SetCaption(ignore);
-        CheckLabel(warning->LabelIgnore);
+    for (const Channel& channel : {Channel{"Speed", "Chassis FAN"}, Channel{"Temperature", "System"},
+                                   Channel{"Voltage", "DDR VTT"}})
+        CheckMessage(*warning, channel);
+    for (const char* name : {"Chassis FAN", "DDR VTT"})
+        CheckIgnore(*warning, name);
+    // Then for the channels of the arguments; the last one's texts stay for the screenshot.
+    for (const Channel& channel : channels) {
+        CheckMessage(*warning, channel);
+        CheckIgnore(*warning, channel.name);
     }
     warning->LabelDateTime.SetCaption(system->FormatLocalDateTime(system->GetLocalTime()));
     CheckLabel(warning->LabelDateTime);
